Utf8ToCodePoints and CodePointCount decode their input one code point at a time, even where the text is plain ASCII and each byte already is its own code point. Lesson names, file names and table cells are probably often mostly ASCII, so much of that work is wasted, and so is the per-character append in Utf8ToCodePoints. Make both functions cheaper on stretches of ASCII. Results must stay identical for any byte string, including malformed and truncated input, and both functions must still agree on the length.

Both functions run the same loop: while pos is below text.size(), call DecodeOne, which returns one code point and advances pos past it. DecodeOne begins by reading the lead byte and testing it against 0x80, so an ASCII byte costs a call or an inlined copy of it, a branch and an update of pos through a reference. Utf8ToCodePoints then adds a push_back, which has to check the capacity on every call although the reserve above has already made room for the largest possible result.

None of that is needed for ASCII. A byte below 0x80 is a complete sequence, and its value is the code point. Whether a stretch of bytes is ASCII can be decided for eight bytes together, because an ASCII byte has its top bit clear and every other byte has it set. So I add a helper, AsciiRunEnd, which returns the position of the first non-ASCII byte at or after pos, or text.size() if there is none. CodePointCount can then add the length of the run to count without decoding it, and Utf8ToCodePoints can widen the run in a plain loop.

The helper loads eight bytes with std::memcpy into a std::uint64_t and masks them with 0x8080808080808080. I use memcpy rather than a pointer cast because text may start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, I leave the word loop and let a byte loop find the exact position. That byte loop also handles a tail shorter than eight bytes, so no read goes past the end of the view.

In Utf8ToCodePoints I create the string at text.size() elements, write by index and shrink it to count at the end. Every code point consumes at least one byte, so the index cannot pass the end, and the space requested is the same as the reserve asks for today. The price is one zero fill, which is a simple block write, and in return the inner loop has no capacity check. I considered out.append with the iterator range of the run, but a standard library may build a temporary string when the element types differ, which could mean an allocation for each run.

Take "lesson-中.mp4", which is 14 bytes: seven ASCII, three for 中 and four ASCII. The present loop calls DecodeOne 12 times and yields 12 code points. With the new loop, the first word contains the lead byte at position 7, so the byte loop stops there and seven elements are written. DecodeOne then runs once and moves pos to 10, the last four bytes form the second run, and count is again 12. For "lesson-01.mp4", 13 ASCII bytes, DecodeOne goes from 13 calls to none.

Malformed input needs care, because the replacement rules must not move. I leave them entirely to DecodeOne, which is still called at the first byte that is not ASCII, with the same text and the same pos as today. For "a\xE4\xB8" the run ends at 1, and DecodeOne then yields U+FFFD at position 1 and again at position 2, giving the same three code points as now. An empty view enters neither loop and gives an empty string and a count of 0.

Text made almost entirely of Chinese characters gains nothing from the runs: AsciiRunEnd returns pos at once, after at most one word test and one byte test per character. I accept that small cost to keep the loops simple. Bytes must be widened through unsigned char, as the lead byte is, so that the conversion does not depend on whether char is signed.

Tests already pin the truncated, overlong, surrogate and four-byte cases. Worth adding are strings with a non-ASCII character at positions 0, 7, 8 and 9, pure ASCII of 7, 8 and 9 bytes, an embedded zero byte, and a malformed byte directly after a full word of ASCII. Each should compare CodePointCount with the size of the Utf8ToCodePoints result. The header comment also needs a sentence saying that ASCII runs bypass the decoder.

@@ -3,9 +3,13 @@
  * byte, checks its continuation bytes and rejects overlong, surrogate and out-of-range values,
  * while EncodeOne writes the shortest form. On a bad lead byte or a short or broken sequence, the
  * decoder advances one byte and yields U+FFFD. Position therefore always moves forward, and
- * CodePointCount gives the same length as Utf8ToCodePoints.
+ * CodePointCount gives the same length as Utf8ToCodePoints. Both take runs of ASCII bytes as they
+ * are and call the decoder only for the rest.
  */
 #include "base/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrin {
 
@@ -16,6 +20,24 @@
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes one code point at text[pos]; advances pos past it.
@@ -92,13 +114,19 @@
 } // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
-    std::u32string out;
-    // One slot per byte is the most code points the text can hold.
-    out.reserve(text.size());
+    // One slot per byte is the most code points the text can hold; unused slots are cut off below.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(DecodeOne(text, pos));
+        for (const size_t runEnd = AsciiRunEnd(text, pos); pos < runEnd; ++pos) {
+            out[count++] = static_cast<unsigned char>(text[pos]);
+        }
+        if (pos < text.size()) {
+            out[count++] = DecodeOne(text, pos);
+        }
     }
+    out.resize(count);
     return out;
 }
 
@@ -115,8 +143,13 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        DecodeOne(text, pos);
-        ++count;
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            DecodeOne(text, pos);
+            ++count;
+        }
     }
     return count;
 }
